BM_AxialFrame does two jobs in one body. Besides timing the gadget, its plain-pipeline case builds the phantom, casts away the const of an object it has just declared const, sets up the pipeline and runs a second timing loop. Make the benchmark easier to follow by separating the plain-pipeline measurement from the gadget's and dropping the cast. What is measured and reported must stay the same.

The comment on BM_AxialFrame gives its argument three meanings: two gadget cases and, for 2, the plain pipeline. The else branch serves that last case and shares almost nothing with the gadget code above it. It binds the GL target, builds a kova::test::Phantom, constructs a bench::PlainSlicePipeline from the phantom's voxels and runs its own loop over the state. A reader who wants to know how the gadget is timed has to read past all of that setup before reaching the fps counter, which both branches share.

The branch also contains an awkward detour. The phantom is declared const, and then const_cast produces a non-const Volume reference so that the lambda can call value. The cast is needed because Volume::value is not a const member function. Since the phantom is a local object that nothing else holds, the const protects nothing here. Declaring it without const lets the lambda call phantom.volume.value directly, and both the cast and the extra reference disappear. Making value const would be the other route, but that belongs to the shared testing header and is more than this cleanup needs.

I move the plain measurement into a function of its own, timePlainFrames, which takes the benchmark state. The phantom, the pipeline and the loop go together, because the loop is the only user of the pipeline. A helper that only returned a finished pipeline would leave the second loop inside BM_AxialFrame, so the two jobs would still be mixed. Merging both loops into one is not attractive either: the test for which side is being measured would then run inside the timed region. The bindTarget call stays in BM_AxialFrame, because it goes through the bench object and the new function then needs nothing but the state. Its comment says that the caller binds the target.

The measured work must not shift. The phantom and the pipeline are still built before the loop starts, and the phantom still lives until the loop has ended. The plain loop gets its own which, starting at 0. On the first iteration which becomes 1, so slice receives 25, and on the second it receives 24; the present lines give the same sequence. The voxels are the same too. Voxel (0, 0, 0) lies in the air around the body at -1000 HU, which the phantom stores as 24, and the lambda returns 24 with or without the cast. The spacing, the 256-pixel window and the initial slice 24 are passed as before.

The fps counter is still set once in BM_AxialFrame after either branch, from state.iterations(), so the plain case keeps reporting it without a second copy of that line. No new test is called for, since this is a benchmark and its results are not meant to change. The check worth making is that argument 2 still runs to completion and reports fps under the same benchmark name.

@@ -65,6 +65,21 @@
     GadgetRenderWindow* window = nullptr;
 };
 
+// The plain pipeline's side of BM_AxialFrame: the phantom's voxels held contiguously, axial slices of
+// 128 x 128 pixels in a 256-pixel window. The caller has bound the GL context's target.
+void timePlainFrames(benchmark::State& state) {
+    kova::test::Phantom phantom;
+    const auto& sizes = kova::test::Phantom::Sizes;
+    bench::PlainSlicePipeline plain(
+        {int(sizes[0]), int(sizes[1]), int(sizes[2])}, {1, 1, 2}, SliceSize, 24,
+        [&](int x, int y, int z) { return phantom.volume.value(x, y, z); });
+    int which = 0;
+    for (auto _ : state) {
+        plain.slice(24 + (which ^= 1));
+        plain.frame();
+    }
+}
+
 // Arg 0: the gadget with every cube in memory; 1: the gadget loading the slice's cubes in each frame;
 // 2: the plain pipeline.
 void BM_AxialFrame(benchmark::State& state) {
@@ -86,17 +101,7 @@
         }
     } else {
         bench.gl->context.bindTarget();
-        // The phantom's voxels held contiguously, axial slices of 128 x 128 pixels in a 256-pixel
-        // window.
-        const kova::test::Phantom phantom;
-        const auto& sizes = kova::test::Phantom::Sizes;
-        kova::test::Volume& volume = const_cast<kova::test::Phantom&>(phantom).volume;
-        bench::PlainSlicePipeline plain({int(sizes[0]), int(sizes[1]), int(sizes[2])}, {1, 1, 2}, SliceSize,
-                                        24, [&](int x, int y, int z) { return volume.value(x, y, z); });
-        for (auto _ : state) {
-            plain.slice(24 + (which ^= 1));
-            plain.frame();
-        }
+        timePlainFrames(state);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
